Cancelling a download while its file is being verified does nothing until the whole file has been read. fileMd5HexPatient looks at the cancel flag only between tries, so a large file, or a single read that hangs on a slow or reconnecting share, keeps the user waiting. A cancel should also take effect while the contents are being read, including during a read that has not yet completed. The function should then return false and leave the output string untouched. fileMd5Hex, which has no cancel flag, must keep its signature and its results, as must uncancelled patient calls.

fileMd5HexPatient checks cancelFlag at the top of each attempt and in every 50 ms step of the pause between attempts. The long part of an attempt is the call to fileMd5Hex, which knows nothing about the flag. It reads 65536-byte blocks until ReadFile reports zero bytes, so a cancel that arrives after hashing has begun has no effect until that call returns.

There are two separate delays here. One is the number of blocks: a file of 2 GiB takes 32768 full blocks, and a cancel during the second one still lets the rest be read and hashed. The other is a single block: the handle is opened for synchronous I/O, so a ReadFile that hangs on a network share holds the thread for as long as the system lets it. The patient function exists for files that are briefly unavailable, a reconnecting share among them, so the second delay matters as much as the first.

Checking the flag once per block would be the smallest change, but it only solves the first delay, because a thread blocked inside ReadFile cannot look at anything. I therefore open the file with FILE_FLAG_OVERLAPPED and wait on an event in 50 ms slices, the same step the retry pause uses. When a slice times out and the flag is set, CancelIo withdraws the read. CancelIo is enough because it covers requests issued by the calling thread, and this thread issues every read. Moving the hashing to a helper thread would also free the caller, but it would leave a thread with an open handle behind after a cancel.

The hashing body becomes an internal function that takes the flag, and fileMd5Hex calls it with a null pointer. Its signature and meaning therefore stay as they are for the download runner and the tests that call it directly. With no flag, the wait simply repeats until the read completes, which matches the present blocking behaviour. The patient function passes its own flag down, and the runner already supplies cancelRequested there.

Overlapped reads bring some obligations. The handle has no usable file position, so I have to keep a 64-bit offset and split it across Offset and OffsetHigh. At 5 GiB, for instance, the offset 5368709120 becomes OffsetHigh 1 and Offset 1073741824. End of file can also arrive as ERROR_HANDLE_EOF, either from ReadFile or from GetOverlappedResult, and both must count as zero bytes rather than as a failure. Finally, the buffer and the OVERLAPPED structure belong to the system until the request ends, so GetOverlappedResult must wait for completion even after CancelIo.

Take a file of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then zero, and produces the digest. The new loop reads the same blocks at offsets 0, 65536, 131072 and 196608, and the read at 200000 reports the end of the file, so the hash sees identical data. If the flag is set during the second block, the present code finishes the file and returns true with a digest. The new code either abandons the pending read or stops before the third block, and it returns false.

A cancelled attempt looks like any other failed attempt to fileMd5HexPatient, and no extra result code is needed. On the last attempt it returns false at once. On an earlier one, the first check in the pause loop sees the flag before any Sleep, and with a pause of zero the check at the top of the next attempt sees it. The output is assigned only after the hash value has been fetched, so a cancel leaves it untouched. If a read completes just as it is being cancelled, its block may still be hashed, but the check before the next block ends the attempt.

Tests should compare digests for an empty file, a file of exactly 65536 bytes and one that spans several blocks, since these exercise the new end-of-file handling and the offsets. A further test should set the flag from another thread while a large file is being hashed, and expect false with the output string unchanged. A read that really hangs is hard to stage in a unit test, so that path probably needs a manual check against a share that drops. Opening the file remains a synchronous call, and a cancel during it is noticed once CreateFileW returns.

@@ -21,23 +21,55 @@
     static void close(HCRYPTHASH h) { CryptDestroyHash(h); }
 };
 
-}  // namespace
+bool cancelled(const std::atomic<bool>* cancelFlag) { return cancelFlag && cancelFlag->load(); }
 
-bool fileMd5Hex(const std::wstring& path, std::string& out) {
+// Reads the block at offset from a file opened with FILE_FLAG_OVERLAPPED; got = 0 at the end of
+// the file. False on a read error or when a cancel cut a pending read short.
+bool readBlock(HANDLE file, HANDLE event, uint64_t offset, std::vector<BYTE>& buf, DWORD& got,
+               const std::atomic<bool>* cancelFlag) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov.hEvent = event;
+    got = 0;
+    if (!ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov)) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_HANDLE_EOF) return true;
+        if (err != ERROR_IO_PENDING) return false;
+        while (WaitForSingleObject(event, 50) == WAIT_TIMEOUT) {
+            if (!cancelled(cancelFlag)) continue;
+            CancelIo(file);
+            break;
+        }
+    }
+    // Waits even after CancelIo: the system may use buf and ov until the read has ended.
+    if (GetOverlappedResult(file, &ov, &got, TRUE)) return true;
+    if (GetLastError() != ERROR_HANDLE_EOF) return false;
+    got = 0;
+    return true;
+}
+
+// The work behind fileMd5Hex; a cancel (cancelFlag may be null) also ends it with false.
+bool hashFile(const std::wstring& path, std::string& out, const std::atomic<bool>* cancelFlag) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return false;
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
     Scoped<HCRYPTPROV, CryptProvTraits> prov;
     if (!CryptAcquireContextW(prov.out(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
     Scoped<HCRYPTHASH, CryptHashTraits> hash;
     if (!CryptCreateHash(prov.get(), CALG_MD5, 0, 0, hash.out())) return false;
 
     std::vector<BYTE> buf(65536);
+    uint64_t offset = 0;
     for (;;) {
+        if (cancelled(cancelFlag)) return false;
         DWORD got = 0;
-        if (!ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) return false;
+        if (!readBlock(file.get(), event.get(), offset, buf, got, cancelFlag)) return false;
         if (got == 0) break;
         if (!CryptHashData(hash.get(), buf.data(), got, 0)) return false;
+        offset += got;
     }
 
     BYTE value[16];
@@ -49,16 +81,20 @@
     return true;
 }
 
+}  // namespace
+
+bool fileMd5Hex(const std::wstring& path, std::string& out) { return hashFile(path, out, nullptr); }
+
 std::atomic<uint32_t> verifyRetryPauseMs{750};
 
 bool fileMd5HexPatient(const std::wstring& path, std::string& out, const std::atomic<bool>* cancelFlag) {
     for (int attempt = 1;; ++attempt) {
-        if (cancelFlag && cancelFlag->load()) return false;
-        if (fileMd5Hex(path, out)) return true;
+        if (cancelled(cancelFlag)) return false;
+        if (hashFile(path, out, cancelFlag)) return true;
         if (attempt >= kVerifyTries) return false;
         // In short steps, so a cancel is not kept waiting.
         for (uint32_t waited = 0, pause = verifyRetryPauseMs.load(); waited < pause; waited += 50) {
-            if (cancelFlag && cancelFlag->load()) return false;
+            if (cancelled(cancelFlag)) return false;
             Sleep(pause - waited < 50 ? pause - waited : 50);
         }
     }
